The tests for GameSaveData check that a record which cannot be read is backed up, but not how an owner gets part of it back. Salvaging the members that still read, and backing up a stored text before a repaired record replaces it, have no cases here. A mistake in either could quietly cost a player saved progress. Please add cases for what salvage keeps, counts and refuses, including texts over the size or depth limit. Also cover when a repair backup is made or skipped, and what happens when it cannot be written.

The store has two ways to deal with a record that is not fully sound. One is Load, which refuses the whole text and keeps a backup. The other is for the owner of the record: Salvage takes the members that still read, and KeepBackup copies the stored text aside before the owner rewrites it. This file tests the first way thoroughly and does not call Salvage or KeepBackup at all, so I want cases for the second.

The gap matters because these are the calls that decide what a player keeps. If Salvage cleared a member it could not read, or if KeepBackup reported success without having written anything, the owner would go on to save over the only good copy. Nothing in the present tests would fail in either case.

Several cases need the same kind of input, namely a JSON object that is only partly readable as a Sample. I put one such text beside the record declaration as kPartlyDamaged. Its id holds the text "seven" and its list is [4,2.5], while name is "kept", state is 1 and flag is false. The three sound values all differ from the defaults, so a member that was taken from the text cannot be confused with one that was left alone.

For the main salvage case I do not pass a default Sample as the fresh record. I pass one with id 42, name "fresh", state isFinish and a list holding 9. With kPartlyDamaged stored, the result should have id 42, name "kept", state unLock, the list still holding 9, and flag false. A default record would hide an implementation that resets a damaged member, because 7 would come back either way.

The list is the most delicate part of that input. Its first element, 4, is readable and only the second one fails, so a reader that filled the member in place would leave a list of one element behind. The reader in the header builds the list in a local value and moves it out at the end, so I expect the 9 to survive. The case pins that down, since half a list is worse than none.

Salvage also logs how many members it read out of how many were stored, and I check that text too. For kPartlyDamaged it is 3 of 5. A second input stores flag as "yes", an unknown extra array, a null list and name "y". There the count should be 2 of 3: extra is not a member of Sample, and the absent id and state are not counted. The null list counts as read and empties the list that the fresh record carried, because null is how an empty optional is stored.

Not every text can be salvaged. Broken JSON, an array, a string, null and a bare number have no members to take, so Salvage should return no record and log no count. An empty object is different: it is an object, so the fresh record comes back unchanged. I keep these together in one case, because the boundary between them is what an owner has to rely on when it decides whether to start over.

The test for missing and empty texts already checks Load and Exist for the keys never and empty. Salvage should give nothing for both as well, so I add those two checks there instead of repeating the setup. An owner that calls Salvage after a failed Load can then tell that there was nothing stored to take.

The loop over the too big and the too deep text is another good place for a single added check. The big text starts with a valid id of 5 and ends with a valid name, so a salvage that ignored the limits would find both. At present the loop proves that Load refuses such a text and that its backup is a full copy. With the added line it also proves that Salvage does not become a way around the limit.

For KeepBackup I start from a readable record, since that is the situation it is meant for. The first call should copy the text to k.repaired and log the reason it was given. A second call with the same text should also succeed, but must not create k.repaired.2. After the owner saves a different record, the next call should use k.repaired.2 and leave the first copy untouched. That matches the numbering the header documents for repaired texts.

The two ways also meet. When Load has already refused kPartlyDamaged, its text is under k.unreadable, so a following KeepBackup should not write it again under k.repaired. I write this as the full sequence an owner goes through: load, salvage, keep, save and load again after a restart. The final checks are that the salvaged record comes back and that the damaged text is still under its backup key.

The failing backup needs SqliteFaults, so it belongs with the other fault tests, and the faults object has to be built before the environment. With writes failing, KeepBackup should return false and hold the key. Once writes work again, Save with a default Sample should still be refused and the stored text should be the one with id 3. After env.Restart() the hold is gone, the backup goes through and Save is accepted.

I check that HeldReason gives some text for the held key, but I do not pin its wording. The exact sentence is probably assembled from the store's own error, and tying the test to it would make it fail on a change of phrasing that harms nobody. For the same reason I look only for my own reason string in the log of a successful repair backup, not for the rest of the line.

I considered testing salvage through a real owner such as DataSetting. That would mix the store's rules with the owner's policy on when to salvage, and a failure would not say which of the two is wrong. Calling the store directly with Sample covers text, number, enum, optional list and flag in one record. The opening comment of the file gains a few lines on these cases, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * Save, GetData and Load, or put raw text in with SetString to get past the encoder. env.Restart()
  * stands for the next run of the game, after which the singleton has to be fetched again. The
  * fault tests build SqliteFaults before the environment, so reads and writes can be made to fail
- * at chosen moments, and LogCapture shows what was reported.
+ * at chosen moments, and LogCapture shows what was reported. The salvage and repair tests follow an
+ * owner that wants to keep what it can of a record: Salvage takes the members that still read, and
+ * KeepBackup puts the stored text aside before the owner writes over it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
 // so changing it breaks the exact comparisons below.
 TS_JSON_RECORD(Sample, id, name, state, list, flag)
 
+// A JSON object of which only a part reads as a Sample: id holds text and the list ends in a
+// fraction, while name, state and flag are sound and differ from the defaults.
+constexpr const char* kPartlyDamaged =
+    R"({"id":"seven","name":"kept","state":1,"list":[4,2.5],"flag":false})";
+
 struct GameSaveDataTest : ::testing::Test {
     TestEnvironment env;
     // Fetched anew on each call, so a test can go on using it after env.Restart() without keeping
@@ -105,6 +112,9 @@
     EXPECT_FALSE(store().Load<Sample>("empty"));
     EXPECT_TRUE(store().Exist("empty"));
     EXPECT_FALSE(store().Exist("never"));
+    // Neither key has members to take, so the record handed in does not come back either.
+    EXPECT_FALSE(store().Salvage("never", Sample{}));
+    EXPECT_FALSE(store().Salvage("empty", Sample{}));
 }
 
 TEST_F(GameSaveDataTest, TextIsStoredAsAJsonString) {
@@ -138,6 +148,48 @@
     EXPECT_EQ(store().GetData("k.unreadable"), "{not json");
 }
 
+TEST_F(GameSaveDataTest, SalvageTakesWhatReadsAndLeavesTheRestAsGiven) {
+    engine::PreferenceStore::Shared().SetString("k", kPartlyDamaged);
+    ASSERT_FALSE(store().Load<Sample>("k"));
+    // Not a default record, so a damaged member that was reset would show.
+    const Sample fresh{42, "fresh", Define::LevelState::isFinish, std::vector<int>{9}, true};
+    engine::LogCapture log;
+    auto back = store().Salvage("k", fresh);
+    ASSERT_TRUE(back);
+    // The list keeps its 9: the 4 that read before the bad element does not get through alone.
+    const Sample expected{42, "kept", Define::LevelState::unLock, std::vector<int>{9}, false};
+    EXPECT_EQ(*back, expected);
+    EXPECT_TRUE(log.Contains("GameSaveData k: salvaged 3 of 5 stored members"));
+    // Salvage only reads; writing the result is up to the owner.
+    EXPECT_EQ(store().GetData("k"), kPartlyDamaged);
+}
+
+TEST_F(GameSaveDataTest, SalvageCountsOnlyStoredMembersOfTheRecord) {
+    // id and state are absent and extra is unknown, so three members count. Of these only flag
+    // fails; the null is a proper value for the list and empties it.
+    engine::PreferenceStore::Shared().SetString("k", R"({"flag":"yes","extra":[1,2],"list":null,"name":"y"})");
+    Sample fresh;
+    fresh.list = std::vector<int>{9};
+    engine::LogCapture log;
+    auto back = store().Salvage("k", fresh);
+    ASSERT_TRUE(back);
+    const Sample expected{7, "y", Define::LevelState::isLock, std::nullopt, true};
+    EXPECT_EQ(*back, expected);
+    EXPECT_TRUE(log.Contains("salvaged 2 of 3 stored members"));
+}
+
+TEST_F(GameSaveDataTest, SalvageNeedsAJsonObject) {
+    engine::LogCapture log;
+    for (const char* text : {"{not json", "[1,2,3]", "\"abc\"", "null", "7"}) {
+        engine::PreferenceStore::Shared().SetString("k", text);
+        EXPECT_FALSE(store().Salvage("k", Sample{})) << text;
+    }
+    EXPECT_EQ(log.Count("salvaged"), 0u);
+    // An object without members is still an object: the record comes back as it was given.
+    engine::PreferenceStore::Shared().SetString("k", "{}");
+    EXPECT_EQ(store().Salvage("k", Sample{}), Sample{});
+}
+
 TEST_F(GameSaveDataTest, SingletonIsCreatedOnceAndGoneAfterDestruction) {
     engine::LogCapture log;
     GameSaveData* a = GameSaveData::Instance();
@@ -169,6 +221,43 @@
     EXPECT_TRUE(log.Contains("[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                              "Reopenning the scene might fix it."));
     EXPECT_FALSE(second->IsDestroyed());   // never destroys the extra one
+}
+
+TEST_F(GameSaveDataTest, ARepairBackupIsMadeOncePerText) {
+    Sample s;
+    ASSERT_TRUE(store().Save("k", s));
+    const std::string first = store().GetData("k");
+    EXPECT_EQ(store().BackupKeyOf("k"), "");
+    engine::LogCapture log;
+    EXPECT_TRUE(store().KeepBackup("k", "id was out of step"));
+    EXPECT_EQ(store().BackupKeyOf("k"), "k.repaired");
+    EXPECT_EQ(store().GetData("k.repaired"), first);
+    EXPECT_TRUE(log.Contains("id was out of step"));
+    // The same text is safe already, so a second call succeeds without another copy.
+    EXPECT_TRUE(store().KeepBackup("k", "id was out of step"));
+    EXPECT_FALSE(store().Exist("k.repaired.2"));
+    // A different text gets a key of its own and leaves the first copy alone.
+    s.id = 8;
+    ASSERT_TRUE(store().Save("k", s));
+    EXPECT_TRUE(store().KeepBackup("k", "id was out of step"));
+    EXPECT_EQ(store().BackupKeyOf("k"), "k.repaired.2");
+    EXPECT_EQ(store().GetData("k.repaired.2"), store().GetData("k"));
+    EXPECT_EQ(store().GetData("k.repaired"), first);
+}
+
+TEST_F(GameSaveDataTest, ASalvagedRecordReplacesATextThatLoadHasBackedUp) {
+    engine::PreferenceStore::Shared().SetString("k", kPartlyDamaged);
+    EXPECT_FALSE(store().Load<Sample>("k"));
+    const auto salvaged = store().Salvage("k", Sample{});
+    ASSERT_TRUE(salvaged);
+    // Load has put the text under k.unreadable, which counts as kept for the repair too.
+    EXPECT_TRUE(store().KeepBackup("k", "salvaged"));
+    EXPECT_FALSE(store().Exist("k.repaired"));
+    EXPECT_EQ(store().BackupKeyOf("k"), "k.unreadable");
+    EXPECT_TRUE(store().Save("k", *salvaged));
+    env.Restart();
+    EXPECT_EQ(store().Load<Sample>("k"), salvaged);
+    EXPECT_EQ(store().GetData("k.unreadable"), kPartlyDamaged);
 }
 
 TEST_F(GameSaveDataTest, TextThatIsNotUtf8IsSavedNotThrown) {
@@ -232,6 +321,33 @@
     EXPECT_FALSE(next.Load<Sample>("k"));
     EXPECT_EQ(next.GetData("k.unreadable"), damaged);
     EXPECT_TRUE(next.Save("k", Sample{}));
+}
+
+TEST(GameSaveDataFaultTest, ARepairThatCannotBeBackedUpDoesNotReplaceTheRecordInThisRun) {
+    SqliteFaults faults;
+    TestEnvironment env;
+    GameSaveData& saves = *GameSaveData::Instance();
+    const Sample stored{3, "three", Define::LevelState::isFinish, std::nullopt, false};
+    ASSERT_TRUE(saves.Save("k", stored));
+    const std::string text = saves.GetData("k");
+
+    faults.FailWrites(true);
+    EXPECT_FALSE(saves.KeepBackup("k", "id was out of step"));
+    faults.FailWrites(false);
+    // Writes work again, but the text under k is still the only copy, so the key stays closed.
+    EXPECT_TRUE(saves.IsHeld("k"));
+    EXPECT_FALSE(saves.HeldReason("k").empty());
+    EXPECT_FALSE(saves.Save("k", Sample{}));
+    EXPECT_EQ(saves.GetData("k"), text);
+    EXPECT_FALSE(saves.Exist("k.repaired"));
+
+    // The next run can make the copy, and then the repaired record may go in.
+    env.Restart();
+    GameSaveData& next = *GameSaveData::Instance();
+    EXPECT_FALSE(next.IsHeld("k"));
+    EXPECT_TRUE(next.KeepBackup("k", "id was out of step"));
+    EXPECT_TRUE(next.Save("k", Sample{}));
+    EXPECT_EQ(next.GetData("k.repaired"), text);
 }
 
 TEST(GameSaveDataFaultTest, AReadErrorIsNoMissingRecordAndNothingIsWrittenOverIt) {
@@ -323,6 +439,8 @@
         EXPECT_TRUE(error.find("1 MiB") != std::string::npos || error == "nested deeper than 64") << error;
         // The backup is a plain copy of the text, so the limit on records does not stop it.
         EXPECT_EQ(store().GetData(store().BackupKeyOf("k")), text);
+        // Salvage keeps to the same limits, although the big text has a sound id and name.
+        EXPECT_FALSE(store().Salvage("k", Sample{}));
         EXPECT_TRUE(log.Contains("unreadable text"));
     }
     // The automation's dump shows such a text as it is stored, without walking it.
